When a facility command test fails, the output often does not say what went wrong. Failures inside the shared helper point at the helper, not at the test line, and omit the arguments. A command that succeeds when a refusal is expected is mostly reported without its answer, the error table's cases print as raw bytes, and a missing keychain item or an unreadable store file ends in a bare exception. A command that never replies can even pass as a refusal. Please make these failures explain themselves, keep huge arguments out of the log, and loosen no existing check.

The fixture sends every command through `call`, which dispatches on a local `io_context` and returns the outcome. `ok` wraps it for commands that must succeed. The tests that expect a refusal have no such wrapper, so each one handles the `CommandResult` in its own way. Most of the weak failure output comes from that difference.

The first problem is in `ok`. Its `EXPECT_TRUE` streams the command name and the error, but gtest reports the line of the macro, which is inside the helper. The store test calls `ok` many times, several of them with the same command. A message that names `store:get` and a line in the fixture does not say which call failed, and the arguments that would settle it are missing.

The refusals are worse. The updater test evaluates `call("updater:install", update).error()` directly. If that command ever succeeded, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could then compare garbage or crash instead of saying that the install went through. The size limit test avoids this with `ASSERT_FALSE(huge)` and `ASSERT_FALSE(long_key)`, but neither prints what the command answered.

There is also a quiet gap in `call` itself. The outcome starts as the error "no reply", and the present comment says that a dispatch without a reply therefore shows up as a failed call. That is enough for `ok`. It is not enough for `EXPECT_FALSE(call("updater:download_and_install", ...))`, because there a failed call is exactly what the test wants, so silence passes as a refusal. `CommandRegistry::dispatch` promises that the reply runs exactly once, so I can count the replies and expect one. That tells silence from a refusal, and it also catches a second reply that would otherwise overwrite the first during `io.run()`.

For the location I use a defaulted `std::source_location` parameter together with `::testing::ScopedTrace`. The default argument is evaluated at the call site, so every existing `ok(...)` call keeps its spelling and still hands over its own line. The alternative is `SCOPED_TRACE` in the tests, but that would need a line before nearly every call, and the next test would forget it. The project already relies on `std::expected`, so `std::source_location` asks nothing new of the compiler.

I add a counterpart to `ok`, called `refused`. It makes the call under the same kind of trace, records a failure with the answer if the command succeeds, and returns the error text. After an unexpected success it returns an empty string, so the `EXPECT_EQ` against the expected text fails as well and nobody reads `error()` from a value. The two `ASSERT_FALSE` lines in the size limit test become expectations inside this helper. The check is as strict as before, and the test now goes on to the second refusal and to the file size.

Take `updater:install` with the descriptor that has version 0.2.0 and body Notes, and suppose it wrongly answers null. Under the present line the test reads an error that does not exist. With `refused` the failure says "answered with: null", and the trace gives the test line and the text `updater:install {"update":{"version":"0.2.0","body":"Notes"}}`. The empty string then also fails the comparison with "Installation impossible : test.".

Printing arguments has one trap, because the size limit test sends a value of `1 << 20` characters. A plain `dump()` in the trace would put a megabyte into the log on failure. The helper `shown` therefore keeps texts of up to 200 bytes whole and cuts longer ones. With store id 1 the arguments of that call dump to 1048606 bytes, so the trace shows the first 200 of them followed by "... (1048606 bytes)". The accepted value of 1000 characters is cut in the same way. The same function prints unexpected answers, which could be just as large.

The error table needs its own fix. `BadCall` is a struct of three `const char*` members without a printer, so gtest describes the parameter of a failing case as an object of so many bytes, in hexadecimal. When a refusal has the wrong text, the comparison shows both texts but not the input that led to them. A `PrintTo` beside the struct makes gtest print the command and its arguments, for instance `store:get {"rid":9,"key":"k"}`. I leave the expected error out of it, because the comparison prints that already.

I do not add a name generator for the table. It would turn the numbered test names into new ones, and any filter that selects a case by number would stop matching. The commands also contain a colon, which gtest does not accept in a test name, so they would need rewriting first. `PrintTo` changes only how the parameter is shown. A test runner that builds its labels from parameter values would pick up the new text, and since the command and arguments together should be distinct for each case, that is probably an improvement too.

Two checks can end in an exception that explains little. The store test passes the contents of `s.json` straight to `nlohmann::json::parse`, so an empty or damaged file throws a parse error without showing the contents. I read it through a fixture helper, `stored`, that parses without exceptions and reports the raw text if it is not JSON. The discarded value it then returns does not equal the expected object, so the comparison still fails. It keeps plain `nlohmann::json`, so the comparison still ignores key order, as the comment above it says.

The keychain test has the same weakness in `items.at("vorn_keys")`, which throws `std::out_of_range` when the item was stored under another key or not at all. `MemoryCredentials` keeps its items in a public `std::map`, so I compare the whole map with the one expected entry. gtest prints both maps on a mismatch, and the check also becomes stricter, since a stray second item now fails. The final check for emptiness becomes a comparison with an empty map for the same reason: it shows what was left behind.

Three smaller points belong to the same work. The assertion that the store id is unsigned gains the value that `store:load` answered. The file size check of 1008 bytes gains the first 80 bytes of the file, which is enough to see which value was written. In the updater test the comment claims that a descriptor without a version is refused before any step runs, but the steps are compared only before that call, so I compare them again after it. `ScriptedUpdater` returns success from `download_and_install`, so a step that ran would almost certainly have made the old check fail too. The second comparison mainly says so directly and lists the extra step.

What has to hold is that a correct program passes every test as it does today. The reply count rests on the documented contract of `dispatch`, and the whole-map comparison rests on the test setting a single item. The remaining additions either produce text only when something fails or repeat a check that exists already. The traces are built for each call even when nothing fails, which costs one `dump()` of the arguments, and that is negligible for a test that writes files. To try the output by hand, it is enough to change one expected text in the table and one command name in the store test, and to see that both messages identify the call.

@@ -14,11 +14,23 @@
 
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <source_location>
 
 namespace vorn::host {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// A value as a failure message shows it: whole when short, otherwise its beginning and its size, so
+// that the tests of the size limits do not flood the log.
+std::string shown(const json& value) {
+  constexpr std::size_t most = 200;
+  const std::string text = value.dump();
+  if (text.size() <= most) return text;
+  return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Accepts everything and records each URL and path in call order.
 class RecordingOpener final : public platform::Opener {
@@ -89,20 +101,52 @@
 
   CommandResult call(const std::string& name, json args = json::object()) {
     asio::io_context io;
-    // A dispatch that never replies leaves this error, so it shows up as a failed call.
+    // A dispatch that never replies leaves this error. The count tells it from a real refusal, so
+    // that a test which expects a failure does not pass on silence.
     CommandResult outcome = std::unexpected(std::string("no reply"));
+    int replies = 0;
     m_registry.dispatch(
         io.get_executor(), name, std::move(args),
-        [&outcome](CommandResult result) { outcome = std::move(result); }, &m_permissions);
+        [&outcome, &replies](CommandResult result) {
+          ++replies;
+          outcome = std::move(result);
+        },
+        &m_permissions);
     io.run();
+    EXPECT_EQ(replies, 1) << "a dispatch must reply exactly once";
     return outcome;
   }
 
-  json ok(const std::string& name, json args = json::object()) {
+  // The answer of a call that must succeed. where defaults to the calling line, so a failure
+  // recorded in here is reported with that line, the command and its arguments.
+  json ok(const std::string& name, json args = json::object(),
+          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       name + " " + shown(args));
     auto result = call(name, std::move(args));
-    EXPECT_TRUE(result) << name << ": " << result.error();
+    EXPECT_TRUE(result) << "refused with: " << result.error();
     // A failed call records a test failure and yields JSON null, so the test can go on.
     return result ? *result : json();
+  }
+
+  // The error of a call that must fail, reported in the same way as ok.
+  std::string refused(const std::string& name, json args = json::object(),
+                      std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       name + " " + shown(args));
+    const auto result = call(name, std::move(args));
+    EXPECT_FALSE(result) << "answered with: " << shown(*result);
+    // A call that succeeds records a test failure and yields an empty text, so error() is never
+    // read from a result that holds a value.
+    return result ? std::string() : result.error();
+  }
+
+  // A store file's content. Text that is not JSON is reported as it stands, without an exception.
+  nlohmann::json stored(const std::string& name) {
+    const auto text = m_dir.read(name);
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << name << " is not JSON, it holds: \"" << text << "\"";
+    return parsed;
   }
 
   platform::testing::TempDir m_dir;
@@ -130,12 +174,13 @@
   const json update = {{"update", {{"version", "0.2.0"}, {"body", "Notes"}}}};
   EXPECT_EQ(ok("updater:download", update), nullptr);
   EXPECT_EQ(ok("updater:download_and_install", update), nullptr);
-  EXPECT_EQ(call("updater:install", update).error(), "Installation impossible : test.");
+  EXPECT_EQ(refused("updater:install", update), "Installation impossible : test.");
   // Steps are recorded in call order, including the install that failed.
-  EXPECT_EQ(m_updater->steps,
-            (std::vector<std::string>{"download 0.2.0", "both 0.2.0", "install 0.2.0"}));
-  // A descriptor without version is refused before any step runs.
-  EXPECT_FALSE(call("updater:download_and_install", {{"update", {{"url", "https://elsewhere"}}}}));
+  const std::vector<std::string> steps = {"download 0.2.0", "both 0.2.0", "install 0.2.0"};
+  EXPECT_EQ(m_updater->steps, steps);
+  // A descriptor without version is refused before any step runs, so the steps stay as they were.
+  refused("updater:download_and_install", {{"update", {{"url", "https://elsewhere"}}}});
+  EXPECT_EQ(m_updater->steps, steps);
 }
 
 TEST_F(FacilityCommands, StoreCommandsWorkOnOneFileByItsId) {
@@ -143,7 +188,7 @@
   const auto rid = ok("store:load", {{"path", "s.json"}});
   // The first load in a fresh fixture returns an unsigned id. Loading the same name again and
   // get_store both return that same id.
-  ASSERT_TRUE(rid.is_number_unsigned());
+  ASSERT_TRUE(rid.is_number_unsigned()) << "store:load answered " << shown(rid);
   EXPECT_EQ(ok("store:load", {{"path", "s.json"}}), rid);
   EXPECT_EQ(ok("store:get_store", {{"path", "s.json"}}), rid);
 
@@ -162,8 +207,7 @@
   EXPECT_EQ(ok("store:length", {{"rid", rid}}), 2);
   // set writes the file without store:save. The file is parsed with plain nlohmann::json, so the
   // comparison ignores key order.
-  EXPECT_EQ(nlohmann::json::parse(m_dir.read("s.json")),
-            nlohmann::json::parse(R"({"a":null,"b":{"x":1}})"));
+  EXPECT_EQ(stored("s.json"), nlohmann::json::parse(R"({"a":null,"b":{"x":1}})"));
 
   // delete answers true when the key was there and false the second time.
   EXPECT_EQ(ok("store:delete", {{"rid", rid}, {"key", "a"}}), true);
@@ -184,19 +228,15 @@
   const auto rid = ok("store:load", {{"path", "s.json"}});
   EXPECT_EQ(ok("store:set", {{"rid", rid}, {"key", "k"}, {"value", std::string(1000, 'x')}}),
             nullptr);
-  const auto huge =
-      call("store:set", {{"rid", rid}, {"key", "k"}, {"value", std::string(1 << 20, 'x')}});
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(huge.error(),
-            "invalid args `value` for command `store:set`: expected at most 1048576 bytes of JSON");
-  const auto long_key =
-      call("store:set", {{"rid", rid}, {"key", std::string(257, 'k')}, {"value", 1}});
-  ASSERT_FALSE(long_key);
-  EXPECT_EQ(long_key.error(),
+  EXPECT_EQ(
+      refused("store:set", {{"rid", rid}, {"key", "k"}, {"value", std::string(1 << 20, 'x')}}),
+      "invalid args `value` for command `store:set`: expected at most 1048576 bytes of JSON");
+  EXPECT_EQ(refused("store:set", {{"rid", rid}, {"key", std::string(257, 'k')}, {"value", 1}}),
             "invalid args `key` for command `store:set`: expected at most 256 bytes");
   // Only the accepted value reached the file: 1000 characters plus 8 bytes for the braces, key,
   // colon and quotes.
-  EXPECT_EQ(m_dir.read("s.json").size(), 1008u);  // {"k":"xxx…"}
+  const auto file = m_dir.read("s.json");  // {"k":"xxx…"}
+  EXPECT_EQ(file.size(), 1008u) << "s.json begins with: " << file.substr(0, 80);
 }
 
 struct BadCall {
@@ -205,6 +245,10 @@
   const char* error;
 };
 
+// gtest shows a failing case with this text; without it, the case is printed as the struct's raw
+// bytes. The expected error is left out because the failed comparison prints it.
+void PrintTo(const BadCall& bad, std::ostream* out) { *out << bad.command << " " << bad.args; }
+
 class FacilityCommandErrors : public FacilityCommands,
                               public ::testing::WithParamInterface<BadCall> {};
 
@@ -212,11 +256,7 @@
   const auto& bad = GetParam();
   // Loading first gives the error cases a valid rid 1, so only the argument under test is wrong.
   ok("store:load", {{"path", "s.json"}});  // rid 1
-  const auto result = call(bad.command, json::parse(bad.args));
-  // The streamed message runs only when the assertion fails, that is when result holds a value, so
-  // dump is never called on an error.
-  ASSERT_FALSE(result) << bad.command << " " << bad.args << " gave " << result->dump();
-  EXPECT_EQ(result.error(), bad.error);
+  EXPECT_EQ(refused(bad.command, json::parse(bad.args)), bad.error);
 }
 
 // Errors from Arguments read "invalid args `name` for command `cmd`: detail". Errors from the
@@ -276,12 +316,14 @@
   // A missing item answers null, not an error.
   EXPECT_EQ(ok("keychain:get", {{"key", "vorn_keys"}}), nullptr);
   EXPECT_EQ(ok("keychain:set", {{"key", "vorn_keys"}, {"value", "{}"}}), nullptr);
-  EXPECT_EQ(m_credentials->items.at("vorn_keys"), "{}");
+  // Whole maps are compared, so a mismatch prints every item the store holds.
+  using Items = std::map<std::string, std::string>;
+  EXPECT_EQ(m_credentials->items, (Items{{"vorn_keys", "{}"}}));
   EXPECT_EQ(ok("keychain:get", {{"key", "vorn_keys"}}), "{}");
   EXPECT_EQ(ok("keychain:delete", {{"key", "vorn_keys"}}), nullptr);
   // Deleting an item that is already gone also succeeds.
   EXPECT_EQ(ok("keychain:delete", {{"key", "vorn_keys"}}), nullptr);
-  EXPECT_TRUE(m_credentials->items.empty());
+  EXPECT_EQ(m_credentials->items, Items{});
 }
 
 TEST_F(FacilityCommands, OpenerCommandsReachTheOpener) {
